The wait test for the native engine's "Control Service" covers only a start that never gets out of its pending state. No wait test covers a start that is slow but succeeds, a service that is already running, or a start that is refused outright. An engine that always waited out its full limit would still pass that test. Please cover those outcomes, including how long each one takes on the engine clock. Also show that a refused start is counted as a failure while the rest of a script run carries on. The existing timeout checks must keep their strength.

The existing wait test is precise about one situation. It creates a service, makes forty state queries answer pending, runs one "Control Service" action, and expects the engine to give up after exactly 30000 ms, with nine of the forty pending answers left. That pins down the upper limit of the wait, but it says nothing about the ordinary case, where a service takes a few seconds and then runs.

The gap matters because a polling loop can be wrong in ways that this test does not notice. Suppose the engine ignored the state and simply polled thirty-one times before looking at the last answer. With forty pending answers, the elapsed time, the error text and the remaining count would all be the same as now. A user would then wait thirty seconds for a service that was ready after one.

The comment in the test already states the rule that I need: thirty-one queries have thirty gaps of one second each. So the first query comes before the first gap, and a service that answers pending five times needs six queries with five gaps between them. Its start should take 5000 ms. With no pending answers, the first query already finds it running, and the start should take 0 ms.

I therefore want one test that tries 0, 1, 5 and 29 pending answers and expects that many thousand milliseconds. Each value gets a service of its own, because a service that is running cannot go through a slow start again. After each start, `GetServiceState` should answer 4, which is Windows' number for running. `LASTERROR` should still be empty after the whole loop, as no start failed.

I stop at 29 and not at 30. With 30 pending answers, the thirty-first query is the first to see the service running, and it is also the last query that the engine makes. The present checks do not settle whether that answer still counts as a success. I do not want to present a guess as a requirement. At 29 the service runs by the thirtieth query, which is inside the limit on any reading.

The same loop can cover a service that is already running. The engine has to treat that as a success, and it has nothing to wait for. Starting each service a second time should therefore take 0 ms and leave `LASTERROR` empty. This costs one more check per service, and the first start has already prepared the right state.

The next case is a start that the service manager refuses. The manager's interface documents code 2 for a missing program, so I can register a service whose program path does not exist. I also set forty pending answers for it. If the engine polled anyway after a refusal, the mistake would have room to show in the elapsed time. The expected result is 0 ms, a state of 1 for stopped, and a `LASTERROR` that ends with the service's name in the same form as the timeout message.

For that message I compare only the ending, "\r\rGone, ", and not the system's sentence in front of it. The timeout test shows the form of the detail part, but nothing there gives the wording for code 2. An exact comparison would rest on my memory of Windows' texts, whereas the ending still proves that the failure was reported for this service.

A refused start also matters at the level of a whole script. I add a run that installs a service, tries to start a disabled one, and then starts the installed one. The run should end with `SetupExit::ChangesIncomplete`, its console message should count one failure and name the disabled service, and the two checked states should be 1 and 4. The disabled service points to the program that the first statement installs. Its start type is then the only thing that can keep it from starting, not a missing file.

Three tests in the wait fixture would otherwise repeat the same preparation: the manual clock, the silent run, the program file, and the `MetaFile` update. I move these into the fixture. The clock, the silent flag and the program belong in `SetUp`, since every test there needs them. The pending count becomes a small helper, and so does running the action and measuring it. The comment on the order of the comma text moves along with the code that it explains.

The present update writes to `rows[0]`, which is correct only while there is one service. With four services in one test, it would keep changing the first row. The helper therefore looks for the row whose field 0 is the service's name and changes field 2 there. The services table documents the name as its first entry, and the present code already uses field 2 for the count.

Creating a service directly is needed in both fixtures, so that helper is a free function beside the registry readers. It takes the start type as an optional argument and returns the manager's code, so each test can assert on it at the point of the call. An assertion inside a void helper would only return from the helper and let the test go on with a service that does not exist.

I considered a parameterised test suite for the four pending counts. It would give each count a separate name in the results, but it needs another fixture class and an instantiation for a body of a few lines. A loop with `SCOPED_TRACE` still names the service whose check failed, and it matches the plain style of this file.

The timeout test keeps its name and all three of its expectations: 30000 ms, the full error text, and `40 - 31` pending answers left. I add one expectation to it. After the engine gives up, the service should still answer 2, start pending, because nine pending answers remain. That read has to come after the count is compared, since querying the state uses up one of those answers. The file's opening comment also has to speak of several wait tests, because there is no longer just one.

@@ -1,8 +1,8 @@
 /*
  * Checks the native engine's service and ODBC operations by the registry values, log lines and
  * undo records they leave. Most tests put payload files in the data folder, run a script with
- * runNative and compare the results afterwards. The wait test instead runs a single TNativeThread
- * on a worker with a manual clock, so that a long timeout costs no real time. Registry reads name
+ * runNative and compare the results afterwards. The wait tests instead run a TNativeThread for each
+ * start, on a worker with a manual clock, so that long waits cost no real time. Registry reads name
  * the 32-bit or 64-bit view, because the same key path can hold different values in each.
  */
 #include "platform/win32/Registry.h"
@@ -22,6 +22,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -48,6 +49,22 @@
 {
     const std::vector<BYTE> data = registryData(root, key, value, view);
     return data.empty() ? std::string("<none>") : TextOfStringData(data);
+}
+
+ServiceControlManager localManager()
+{
+    DWORD error = 0;
+    return *ServiceControlManager::open("", error);
+}
+
+// Creates a service without the engine, so that the test decides how its start will turn out.
+DWORD seedService(const std::string& name, const std::string& imagePath, DWORD startType = SERVICE_DEMAND_START)
+{
+    ServiceConfig config;
+    config.name = name;
+    config.imagePath = imagePath;
+    config.startType = startType;
+    return localManager().create(config, "");
 }
 
 class NativeServicesTest : public NativeRunFixture {
@@ -125,6 +142,23 @@
     EXPECT_EQ(CommandOutput("grep -rl 'Pa55-w0rd' '" + root().string() + "'"), "");
 }
 
+TEST_F(NativeServicesTest, ARefusedStartIsCountedAndTheRunGoesOn)
+{
+    writeData("svc\\acme-svc.exe", "service program");
+    // Its program is the one the first statement installs, so that only its being disabled can keep
+    // it from starting.
+    ASSERT_EQ(seedService("AcmeOff", "\"C:\\Program Files\\Acme\\acme-svc.exe\"", SERVICE_DISABLED), ERROR_SUCCESS);
+    const int code = runNative({installService("AcmeSvc"), controlService("AcmeOff", "0"), controlService("AcmeSvc", "0"),
+                                   checkService("AcmeOff", "OFF"), checkService("AcmeSvc", "ON")},
+        {{1, "H1", {"svc\\acme-svc.exe", ""}}});
+    ASSERT_EQ(code, SetupExit::ChangesIncomplete) << errors;
+    EXPECT_THAT(errors, HasSubstr("1 failed: "));
+    EXPECT_THAT(errors, HasSubstr("AcmeOff"));
+    // 1 is Windows' number for stopped. The start after the refused one was still made.
+    EXPECT_EQ(GetVariable("OFF"), "1");
+    EXPECT_EQ(GetVariable("ON"), "4");
+}
+
 TEST_F(NativeServicesTest, TheServicesValuesAsWindowsKeepsThem)
 {
     writeData("svc\\acme-svc.exe", "service program");
@@ -170,42 +204,90 @@
                                       "        </Configure Service Failure>", "      </NATIVE INSTALL>"));
 }
 
-class NativeServiceWaitTest : public NativeWorkerFixture {};
+class NativeServiceWaitTest : public NativeWorkerFixture {
+protected:
+    static constexpr const char* ServiceProgram = "C:\\Acme\\svc.exe";
+
+    void SetUp() override
+    {
+        NativeWorkerFixture::SetUp();
+        // Waiting moves the manual clock instead of taking real time, which also makes the elapsed
+        // time exact.
+        TheMainQueue().useManualClock();
+        // Without a silent run a failure would bring up a question.
+        TheEngineState().silentRun = true;
+        ASSERT_TRUE(CreateDirectoryTree("C:\\Acme"));
+        ASSERT_TRUE(WriteFileContents(ServiceProgram, "program"));
+    }
+
+    // Field 0 of a service's row is its name, and field 2 says how many state queries still answer
+    // pending after its next start.
+    void answerPending(const std::string& name, int queries)
+    {
+        MetaFile(root() / "meta" / "services.txt", [](const MetaFile::Row&) { return true; }).update([&](MetaFile::Rows& rows) {
+            for (MetaFile::Row& row : rows) {
+                if (row[0] == name)
+                    row[2] = std::to_string(queries);
+            }
+            return true;
+        });
+    }
+
+    // Runs the start action and answers the time it took on the engine clock.
+    static std::int64_t millisecondsToStart(const std::string& name)
+    {
+        InstallScript script;
+        const std::int64_t started = TheMainQueue().nowMs();
+        RunWorker(WorkerKind::NativeThread, [&](WorkerContext& worker) {
+            // The thread takes the action as comma text, where the TRUE comes before the last field;
+            // in the script command of controlService it comes after it.
+            TNativeThread thread(worker, "Control Service", script, 0, WriteCommaText({name, "", "0", "TRUE", "0"}));
+            thread.Execute();
+        });
+        return TheMainQueue().nowMs() - started;
+    }
+};
 
 TEST_F(NativeServiceWaitTest, AStartThatStaysPendingFailsAfterThirtyPolls)
 {
-    // Waiting moves the manual clock instead of taking real time, which also makes the elapsed
-    // time exact.
-    TheMainQueue().useManualClock();
-    // Without a silent run the failure would bring up a question.
-    TheEngineState().silentRun = true;
-    ASSERT_TRUE(CreateDirectoryTree("C:\\Acme"));
-    ASSERT_TRUE(WriteFileContents("C:\\Acme\\svc.exe", "program"));
-    DWORD error = 0;
-    const ServiceControlManager manager = *ServiceControlManager::open("", error);
-    ServiceConfig config;
-    config.name = "Slow";
-    config.imagePath = "C:\\Acme\\svc.exe";
-    ASSERT_EQ(manager.create(config, ""), ERROR_SUCCESS);
-    // Field 2 of the service's row says how many state queries still answer pending. Forty is more
-    // than the engine makes, so the service does not get to running before the engine gives up.
-    MetaFile(root() / "meta" / "services.txt", [](const MetaFile::Row&) { return true; }).update([](MetaFile::Rows& rows) {
-        rows[0][2] = "40";
-        return true;
-    });
-    InstallScript script;
-    const std::int64_t started = TheMainQueue().nowMs();
-    RunWorker(WorkerKind::NativeThread, [&](WorkerContext& worker) {
-        // The thread takes the action as comma text, where the TRUE comes before the last field;
-        // in the script command of controlService it comes after it.
-        TNativeThread thread(worker, "Control Service", script, 0, WriteCommaText({"Slow", "", "0", "TRUE", "0"}));
-        thread.Execute();
-    });
-    EXPECT_EQ(TheMainQueue().nowMs() - started, 30000);
+    ASSERT_EQ(seedService("Slow", ServiceProgram), ERROR_SUCCESS);
+    // Forty is more than the engine makes, so the service does not get to running before the engine
+    // gives up.
+    answerPending("Slow", 40);
+    EXPECT_EQ(millisecondsToStart("Slow"), 30000);
     EXPECT_EQ(GetVariable("LASTERROR"), "The service did not respond to the start or control request in a timely fashion\r\rSlow, ");
     // The service was asked 31 times, so 9 pending answers are left. Thirty-one queries have
     // thirty gaps, and at one second each these make the 30000 ms above.
-    EXPECT_EQ(manager.runStates()[0].pendingQueries, 40 - 31);
+    EXPECT_EQ(localManager().runStates()[0].pendingQueries, 40 - 31);
+    // Only the wait was given up: the service is still on its way, for which Windows' number is 2.
+    // This read uses up a pending answer itself and so comes after the count.
+    EXPECT_EQ(GetServiceState("", "Slow"), 2);
+}
+
+TEST_F(NativeServiceWaitTest, AStartTakesOneSecondForEachPendingAnswer)
+{
+    // The first query comes before the first gap, so a service that runs at once costs no time.
+    for (const int pending : {0, 1, 5, 29}) {
+        const std::string name = "Slow" + std::to_string(pending);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(seedService(name, ServiceProgram), ERROR_SUCCESS);
+        answerPending(name, pending);
+        EXPECT_EQ(millisecondsToStart(name), pending * 1000);
+        EXPECT_EQ(GetServiceState("", name), 4);
+        // The service runs by now, so starting it again succeeds without a wait.
+        EXPECT_EQ(millisecondsToStart(name), 0);
+    }
+    EXPECT_EQ(GetVariable("LASTERROR"), "");
+}
+
+TEST_F(NativeServiceWaitTest, ARefusedStartIsNotWaitedFor)
+{
+    ASSERT_EQ(seedService("Gone", "C:\\Acme\\gone.exe"), ERROR_SUCCESS);
+    // The pending answers are there to make a needless wait show in the elapsed time.
+    answerPending("Gone", 40);
+    EXPECT_EQ(millisecondsToStart("Gone"), 0);
+    EXPECT_THAT(GetVariable("LASTERROR"), EndsWith("\r\rGone, "));
+    EXPECT_EQ(GetServiceState("", "Gone"), 1);
 }
 
 TEST_F(NativeServicesTest, OdbcDriversCountTheirUsers)
